Several entry editing tests would still pass if the behaviour they describe broke. The step tests never move further than one place past an end. The "no application" file is never created. A second image choice that leaves no image at all satisfies its check, and the test about keeping the previous image starts from an entry that has none. The profile import test checks only one of label and profile name per entry, and involves no rule. Please make these tests set up the situation they describe and check its outcome, without losing any present check or changing the program.

The store's code is not in question here. The fault lies in the tests, because several of them accept outcomes that contradict what they describe. A green run therefore says less than it appears to. I look for places where a plausible wrong implementation passes, and I tighten those places only.

The step test for `moveEntry(id, by)` is the clearest case. Its boundary cases are "first entry up", which moves `A` by -1, and "last entry down", which moves `C` by 1. Suppose the store clamped the target position to the list instead of refusing the step. `A` by -1 would then clamp to position 0, which is `A` itself, and the swap would change nothing. The expected order A, B, C holds under both behaviours, so neither case tells them apart.

A step that overshoots from further away does separate them. With A, B, C and `A` by 3, a clamping store would trade `A` with `C` and give C, B, A, while the expected result is A, B, C. In the other direction, `B` by -2 would become B, A, C under clamping. I add both cases, since the two bounds are usually two separate comparisons and either one can be wrong alone.

Removed entries need the same care. `ConfigStore` documents that the step swaps with the listed entry `by` places away and that removed entries keep their places. With B removed from A, B, C, D, moving `A` by 2 must reach `D` and give D, B, C, A. An implementation that counted B would reach `C` and give C, B, A, D. I also add the case where the only neighbour in the step's direction is marked removed, once below and once above. There the listed entries end, although the full list does not, so the order must stay as it is.

The loop over these cases compares the order of ids in memory and then the removal marks. The store's contract also says that a change which leaves the configuration equal notifies nobody, and that any other change is signalled and saved. I therefore take the signal count before the move and expect a difference of 0 when the order is meant to stay and 1 when it changes. The count has to be a difference, because the fixture's counter carries on when the next case opens a new store. Comparing `savedConfig()` with the whole configuration covers the file, the removal marks included.

The test for unusable applications describes its third answer as a file that is no application, but `notes.txt` is only a path and is not written in these lines. What the test really exercises is a missing file. If the store accepted any file that exists, this test would not notice. I write the file first and keep a missing path as a fourth case, so the situation covered today stays covered.

In that test I also replace the counted loop with named cases. The present loop runs `addCustomApp()` three times, and a failure does not say which answer caused it. A `SCOPED_TRACE` per case names it, in the same way as the table of steps does. The request count becomes 4, and the checks on signals and entries after it stay as they are. The new `notes.txt` case relies on the registry not knowing that path. This holds because the fake registry answers only from entries a test adds, and nothing adds this one.

The second image choice has a subtler gap. `EXPECT_NE(store.entry("A")->style.imageFile, first)` compares two optionals. If the second choice cleared the field, the left side would be empty, an empty optional differs from `first`, and the check would pass. I read the value into `second`, assert that it is set, and only then compare the names. Stopping with `ASSERT_TRUE` matters, because the following checks dereference it.

A different name alone still does not show that the second copy is right, nor that the first is intact, since `fs::exists` says nothing about content. I therefore rewrite the chosen picture with `edited bytes` before the second choice. The copy named by `second` must then hold `edited bytes`, while the one named by `first` must still hold `image bytes`. If both choices used the same content, a store that refreshed the old copy as well would go unnoticed. Comparing the first copy's bytes also implies that the file exists, so nothing is lost by replacing `fs::exists`.

`ImageChoiceThatFailsKeepsThePreviousImage` promises more than it does. The entry starts without an image, and the final check is that `imageFile` is still empty. A store that cleared the image on a cancelled dialog would pass. I could give the entry an image from the start, but that would drop the present check that a failure does not invent an image. I prefer to leave that half in place and follow it with a second half.

In the second half the entry first receives a real image through the store, and then meets a cancelled dialog and a missing file again. I go through `chooseCustomImage` rather than writing `imageFile` into the configuration by hand, because the image then has a real copy in the Images folder. After each failure the whole entry must equal the one saved beforehand, which covers the icon mode as well as the file name. Two requests from the first half and three from the second give 5. The signal count must not move after the successful choice, and the copy must keep its bytes.

The import test parses `Default | Person 1` and `Profile 1 | Work`, and then checks the label of the first entry and the profile name of the second. If the import updated only the label of one entry and only the profile name of the other, the test would pass. More realistically, a regression that forgets the label whenever the id contains a number would also pass. I check both fields on both entries, so `chromium#Default` must show `Person 1` twice and `chromium#Profile 1` must show `Work` twice.

The same test checks that the ids are unchanged, and the reason this matters is that rules refer to entries by id. The configuration in these lines gets no rule, so I add one that targets `chromium#Profile 1` and expect the rules to come out equal to those put in. The rule makes that entry a referenced one, which the import takes into account when it decides what to keep. The entry is refreshed in place anyway, so the expected ids should not shift. I also compare entry `A` as a whole, because an import for one browser has no business touching another application.

All of this uses helpers and fields that the fixture already offers, so no include and no other file has to change. The expectations follow from the documented behaviour of the store. The one I would look at first if something failed is the count of exactly one signal per successful step, because it assumes that a swap is made as a single change, which is probably how the store does it.

@@ -69,11 +69,24 @@
         {"last entry down", {"A", "B", "C"}, {}, "C", 1, {"A", "B", "C"}},
         {"two places: a swap, not a shift", {"A", "B", "C", "D"}, {}, "A", 2, {"C", "B", "A", "D"}},
         {"removed entry does not move", {"A", "B", "C"}, {"B"}, "B", 1, {"A", "B", "C"}},
+        // Two places down from A is D, because the removed B does not count as a place.
+        {"removed entry not counted", {"A", "B", "C", "D"}, {"B"}, "A", 2, {"D", "B", "C", "A"}},
+        // The full list goes on in these two, but the listed entries end at B.
+        {"only a removed entry below", {"A", "B", "C"}, {"C"}, "B", 1, {"A", "B", "C"}},
+        {"only a removed entry above", {"A", "B", "C"}, {"A"}, "B", -1, {"A", "B", "C"}},
+        // A step cut short at the end of the list would give C, B, A and B, A, C here. Steps of one
+        // from the outermost entries cannot show that, as they would be cut short to no step.
+        {"too far down", {"A", "B", "C"}, {}, "A", 3, {"A", "B", "C"}},
+        {"too far up", {"A", "B", "C"}, {}, "B", -2, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigStore& store = openWithEntries(c.ids, c.removed);
+        // The counter carries on from case to case, so only the difference counts.
+        const int signalsBefore = configSignals;
         store.moveEntry(c.id, c.by);
+        EXPECT_EQ(configSignals - signalsBefore, c.expected == c.ids ? 0 : 1);
+        EXPECT_EQ(savedConfig(), store.config());
         EXPECT_EQ(idsOf(store.config().entries), c.expected);
         for (const std::string& id : c.removed) EXPECT_TRUE(store.entry(id)->isRemoved());
     }
@@ -158,11 +171,27 @@
     ConfigStore& store = openWithEntries({"A"});
     const std::string self = installedApp("app.forkwright.Forkwright");
     apps.add(DesktopApp{"app.forkwright.Forkwright", self, "Forkwright", "forkwright %U", "", "", false});
-    // Cancelled, excluded (the program itself), and a file that is no application.
-    dialogs.applicationAnswers = {std::nullopt, self, root().string() + "/notes.txt"};
-
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(store.addCustomApp());
-    EXPECT_EQ(dialogs.applicationRequests, 3);
+    // The notes exist on disk, so they are turned away for being no application and not for being
+    // missing, which is a case of its own.
+    const fs::path notes = root() / "notes.txt";
+    writeBytes(notes, "just some notes\n");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt},
+        {"excluded: the program itself", self},
+        {"a file that is no application", notes.string()},
+        {"a file that does not exist", (root() / "vanished.txt").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.applicationAnswers.push_back(c.answer);
+        EXPECT_FALSE(store.addCustomApp());
+    }
+    EXPECT_EQ(dialogs.applicationRequests, 4);
     EXPECT_EQ(configSignals, 0);
     EXPECT_EQ(idsOf(store.config().entries), std::vector<std::string>{"A"});
 }
@@ -188,17 +217,24 @@
     // before it.
     EXPECT_EQ(store.entry("A")->defaultStyle.iconMode, IconMode::app);
 
-    store.chooseCustomImage("A");
-    EXPECT_NE(store.entry("A")->style.imageFile, first);
-    // The earlier copy stays in the folder although the entry no longer points to it.
-    EXPECT_TRUE(fs::exists(folder() / "Images" / *first));
+    // The picture changes between the two choices, which tells the two copies apart.
+    writeBytes(chosen, "edited bytes");
+    store.chooseCustomImage("A");
+    const std::optional<std::string> second = store.entry("A")->style.imageFile;
+    // No image at all would differ from the first name too, so there has to be one.
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->ends_with(".PNG"));
+    EXPECT_EQ(readBytes(folder() / "Images" / *second), "edited bytes");
+    // The earlier copy stays in the folder as it was, although the entry no longer points to it.
+    EXPECT_EQ(readBytes(folder() / "Images" / *first), "image bytes");
     EXPECT_EQ(savedConfig(), store.config());
 }
 
 TEST_F(EntryEditingTest, ImageChoiceThatFailsKeepsThePreviousImage) {
     ConfigStore& store = openWithEntries({"A"});
-    // The first answer is a cancelled dialog and the second names a file that does not exist, so
-    // its copy fails.
+    // The entry has no image yet, and a failed choice must not give it one. The first answer is a
+    // cancelled dialog and the second names a file that does not exist, so its copy fails.
     dialogs.imageAnswers = {std::nullopt, (root() / "vanished.png").string()};
 
     store.chooseCustomImage("A");
@@ -209,6 +245,27 @@
     EXPECT_EQ(dialogs.imageRequests, 2);
     EXPECT_EQ(configSignals, 0);
     EXPECT_FALSE(store.entry("A")->style.imageFile);
+
+    // Now the entry gets an image, so that the same two failures have something to lose.
+    const fs::path chosen = root() / "Pictures" / "Photo.png";
+    writeBytes(chosen, "image bytes");
+    dialogs.imageAnswers = {chosen.string()};
+    store.chooseCustomImage("A");
+    const std::optional<Entry> before = store.entry("A");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->style.imageFile);
+    const int signalsBefore = configSignals;
+
+    dialogs.imageAnswers = {std::nullopt, (root() / "vanished.png").string()};
+    for (const char* failure : {"cancelled", "file does not exist"}) {
+        SCOPED_TRACE(failure);
+        store.chooseCustomImage("A");
+        EXPECT_EQ(store.entry("A"), before);
+    }
+    EXPECT_EQ(dialogs.imageRequests, 5);
+    EXPECT_EQ(configSignals, signalsBefore);
+    EXPECT_EQ(readBytes(folder() / "Images" / *before->style.imageFile), "image bytes");
+    EXPECT_EQ(savedConfig(), store.config());
 }
 
 } // namespace
@@ -226,6 +283,8 @@
     config.entries = {makeEntry("A", installedApp("A"))};
     for (const Entry& entry : BrowserCatalog::detectedEntries(chromium, guessed))
         config.entries.push_back(entry);
+    // The rule points to an entry that the import relabels.
+    config.rules = {makeRule("work.example", "chromium#Profile 1")};
     scan.blocked = {chromium};
     ConfigStore& store = openWith(config);
     ASSERT_EQ(store.browsersMissingProfiles(), std::vector<InstalledApp>{chromium});
@@ -236,8 +295,18 @@
     store.importProfiles(
         ProfileImport::parse("Default | Person 1\nProfile 1 | Work", BrowserFamily::chromium), chromium);
     EXPECT_EQ(idsOf(store.config().entries), idsOf(config.entries));
-    EXPECT_EQ(store.entry("chromium#Default")->style.label, "Person 1");
-    EXPECT_EQ(store.entry("chromium#Profile 1")->profileName, "Work");
+    // Both fields are checked on both entries, as either could be left behind alone.
+    const std::optional<Entry> person = store.entry("chromium#Default");
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->style.label, "Person 1");
+    EXPECT_EQ(person->profileName, "Person 1");
+    const std::optional<Entry> work = store.entry("chromium#Profile 1");
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->style.label, "Work");
+    EXPECT_EQ(work->profileName, "Work");
+    // The rule still has its target, and the other application's entry is untouched.
+    EXPECT_EQ(store.config().rules, config.rules);
+    EXPECT_EQ(store.entry("A"), config.entries.front());
     EXPECT_TRUE(store.browsersMissingProfiles().empty());
     EXPECT_EQ(savedConfig(), store.config());
 }
